The main entry door tests check the leaf lines in walls that run vertically, but say nothing about the swing arcs drawn with those leaves. An arc centred on the wrong point or swinging to the wrong side would go unnoticed there. Please pin down the arcs for the single leaf and for the pair of leaves in vertical walls.

For the single door, the present check compares the lines of the opening, and the last of them is the leaf from (3700, 9000) to (2800, 9000). For the pair, the checks stop at four lines and the two leaves, hinged at (4300, 9800) and (4300, 8200) and both 800 long. LinesFrom collects only TLineobj objects, so neither case looks at a TArcobj. The program could leave an arc out, centre it on the wrong point or turn it to the wrong side, and both cases would still pass.

An arc is described by its box and by the rays to its start and end points, and ArcSweep measures anticlockwise from start to end. I therefore check three things for each arc: the box, the end that lies at the closed position, and a quarter turn. Together they fix the side of the swing, because a quarter turn from a known start, or to a known end, leaves only one direction for the other ray. I do not compare the open end with the leaf's tip, since the start and end points only give directions. The sweep gets a tolerance of 0.1 degrees, which allows for a ray rounded to whole units. I put each box through Normalized(), because the order in which a vertical wall stores the corners is not what matters here.

For the single leaf, the hinge is (3700, 9000) and the length is 900, so the box spans 2800 to 4600 in x and 8100 to 9900 in y. The leaf closes upwards, so the arc starts at (3700, 9900) and turns to the open leaf on the left. If the arc turned down to (3700, 8100) instead, the present check would still pass, while the new start point check fails.

For the pair, both leaves close at (4300, 9000), midway between the hinges. The upper leaf opens towards +x, so its arc must start at that point, and the lower leaf's arc must end there. Swapping the start and end of either arc gives a sweep of 270 degrees instead of 90, which the new checks reject. I expect the arcs to come in the same order as the leaves, since each leaf is probably built together with its arc. Only the tests need to change.

@@ -183,6 +183,13 @@
     EXPECT_EQ(LinesFrom(first), (std::vector<Line>{{3850, 8100, 3850, 9000},
                                                    {4000, 9000, 3700, 9000},
                                                    {3700, 9000, 2800, 9000}}));
+    // The arc lies about the hinge, from the closed leaf above it round to the open one.
+    const auto arcs = From<TArcobj>(first);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ((TRect{arcs[0]->x1, arcs[0]->y1, arcs[0]->x2, arcs[0]->y2}.Normalized()),
+              (TRect{2800, 8100, 4600, 9900}));
+    EXPECT_EQ((TPoint{arcs[0]->arcStartX, arcs[0]->arcStartY}), (TPoint{3700, 9900}));
+    EXPECT_NEAR(ArcSweep(*arcs[0]), 90.0, 0.1);
 }
 
 TEST_F(FrenchEntry, TwoEntryDoorsShareAFrameTooNarrowForThem)
@@ -214,6 +221,17 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], (Line{4300, 9800, 5100, 9800}));
     EXPECT_EQ(lines[3], (Line{4300, 8200, 5100, 8200}));
+    // The leaves close towards each other: their arcs meet midway between the hinges.
+    const auto arcs = From<TArcobj>(first);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ((TRect{arcs[0]->x1, arcs[0]->y1, arcs[0]->x2, arcs[0]->y2}.Normalized()),
+              (TRect{3500, 9000, 5100, 10600}));
+    EXPECT_EQ((TRect{arcs[1]->x1, arcs[1]->y1, arcs[1]->x2, arcs[1]->y2}.Normalized()),
+              (TRect{3500, 7400, 5100, 9000}));
+    EXPECT_EQ((TPoint{arcs[0]->arcStartX, arcs[0]->arcStartY}), (TPoint{4300, 9000}));
+    EXPECT_EQ((TPoint{arcs[1]->arcEndX, arcs[1]->arcEndY}), (TPoint{4300, 9000}));
+    for (const TArcobj* arc : arcs)
+        EXPECT_NEAR(ArcSweep(*arc), 90.0, 0.1);
 }
 
 TEST_F(FrenchEntry, OneEntryDoorWiderThanItsFrame)
